Pinyin keywords only work today when they are typed in plain letters. A clerk who pastes běijīng or lǚshùn from a dictionary, or xi’an with a curly apostrophe, gets a keyword that is not treated as pinyin.

Keywords should be accepted in standard pinyin spelling: vowels with tone marks in either case, precomposed or with combining marks, and curly apostrophes. Tones are ignored, and ü counts as v, as in the stored syllables. Plain keywords must behave as they do now. The keys stored for names must stay exactly as they are, so that no saved data needs rebuilding.

Both keyword functions rest on letterOrDigit, which folds full-width forms and then knows only ASCII letters and digits. For any other character it returns 0. In isPinyinKeyword a 0 is tolerated only for a space or for something that halfWidth turns into an ASCII apostrophe, and everything else makes the function return false at once. Pinyin as dictionaries print it is full of characters that fail this check.

Take lǚshùn. The l passes, then ǚ (U+01DA) gives 0, is not a space and is not an apostrophe, so isPinyinKeyword returns false. keywordForKey would not help if it were called anyway, because it silently skips what letterOrDigit does not know and produces "lshn". With the new code the first function returns true and the second returns "lvshun", which is how the syllables are spelled in the keys.

The v matters. The pinyin table stores toneless syllables with ü written as v, for example "lv", so folding ü to u would give a keyword that misses those syllables. I therefore map ü, with or without a tone, to v, while the tone marks on a, e, i, o and u simply disappear.

The tempting place for this is letterOrDigit itself, since both keyword functions already call it. I reject that because keyCharsOf probably uses the same function for names, and its result ends up in the keys that are stored beside them. A name with an é in it would then get a different key from the one already saved. The folding has to stay on the keyword side, and I say so in the comment on letterOrDigit, so that nobody merges the two later.

For precomposed letters I want a small table: four toned forms each for a, e, i, o and u, plus ü and its four toned forms. That is 25 entries, all lower case. Looking up QChar::toLower of the character covers the capitals, so Ě is found as ě. A linear scan is fine here, because a keyword is short and ASCII letters never reach the table.

Text can also arrive decomposed, with a plain vowel followed by a combining mark, and some systems produce it that way on copying. Normalising the keyword to NFC would handle most of this, and the cost of one copy per search would not worry me. However, NFC does not turn u, macron, diaeresis into ǖ when the marks come in that order, and it also rewrites unrelated characters, such as the Kelvin sign into K. Reading the few marks by hand is more exact.

Combining marks mean that one written letter can span several code units, so a loop over single QChars no longer fits. I introduce a small KeywordReader that returns one keyword character at a time: its key letter, or 0, and whether it is a separator. Both isPinyinKeyword and keywordForKey read through it, so what one accepts and what the other produces cannot drift apart.

After a vowel the reader consumes any of the four combining tone marks, and a combining diaeresis only while the letter is u, which it turns into v. The letter v itself counts as a vowel here, because people type it for ü and may put a tone on it. With the decomposed spelling of Běijīng, where U+030C follows the e, the present loop returns false at U+030C. The new reader takes e and its mark together, and the keyword becomes "beijing".

Marks in other positions stay foreign. A combining caron after a consonant or at the start of the keyword is not consumed, so it comes back as a character with no letter that is not a separator, and isPinyinKeyword still returns false. The same holds for a diaeresis after a vowel other than u, and for letters such as ö or ñ that are not in the table.

Apostrophes belong to the same need, because the apostrophe in xi’an is often typed or auto-corrected to U+2019. Today that character makes isPinyinKeyword return false, although keywordForKey already yields "xian" by skipping it. I accept U+2018 and U+2019 beside the half-width and full-width forms and treat them as separators, just like blanks.

Plain input keeps its results. An ASCII or full-width letter or digit still gets its value from letterOrDigit first, and blanks and the old apostrophes are still allowed. Chinese characters still give neither a letter nor a separator, so they still end in false, and a digits-only keyword still returns false because hasLetter is never set. keywordForKey still appends only a–z and 0–9, so its result stays safe inside a like pattern.

One visible effect goes beyond Chinese names: a keyword such as café now counts as pinyin and becomes "cafe". SearchKeys.cpp branches on isPinyinKeyword before it builds the key, and the header's wording suggests that the pinyin match comes on top of the plain text match. If so, a name that contains café is still found by its text. That part of the caller is worth checking before this goes in.

Tests should pin both functions together. Useful cases are lǚshùn giving "lvshun", Běijīng giving "beijing" in precomposed and decomposed form, u with macron and diaeresis in either order giving "v", and xi’an giving "xian", each with isPinyinKeyword true. A capital Ǚ deserves a case too, since it relies on the lower-casing.

The negative side needs cases as well: a combining mark on its own, a caron after a consonant, and ö should all leave isPinyinKeyword false. Finally, I would check that searchKey gives the same key as before for a name with an accented Latin letter, because unchanged stored keys are the main constraint on this work.

@@ -18,6 +18,13 @@
 // add()'s alternateAt for "every polyphone its first alternate".
 constexpr qsizetype EveryAlternate = -2;
 
+// Combining marks that follow the vowel in decomposed pinyin (e U+0304 for ē).
+constexpr char16_t CombiningGrave = 0x0300;     // fourth tone
+constexpr char16_t CombiningAcute = 0x0301;     // second tone
+constexpr char16_t CombiningMacron = 0x0304;    // first tone
+constexpr char16_t CombiningDiaeresis = 0x0308; // makes u an ü
+constexpr char16_t CombiningCaron = 0x030C;     // third tone
+
 // Full-width ASCII forms (Ａ U+FF21, １ U+FF11, ＇ U+FF07) as their half-width letters. By
 // hand rather than through NFKC, which would allocate a normalised copy of every name.
 char32_t halfWidth(char32_t c)
@@ -25,7 +32,9 @@
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 
-// The lower-case ASCII letter or digit a character stands for, or 0.
+// The lower-case ASCII letter or digit a character stands for, or 0. A vowel with a tone mark
+// gives 0 as well: the stored keys of names leave it out, only keywords fold it
+// (markedVowel()).
 char letterOrDigit(char32_t c)
 {
     c = halfWidth(c);
@@ -34,6 +43,51 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return char(c);
     return 0;
+}
+
+// A precomposed vowel of written pinyin and the letter it has in the keys.
+struct MarkedVowel {
+    char16_t marked; // lower case
+    char letter;
+};
+
+// The syllables of the keys write ü as v, so ü is a v here with or without a tone.
+constexpr MarkedVowel MarkedVowels[] = {
+    {0x0101, 'a'}, {0x00E1, 'a'}, {0x01CE, 'a'}, {0x00E0, 'a'}, // ā á ǎ à
+    {0x0113, 'e'}, {0x00E9, 'e'}, {0x011B, 'e'}, {0x00E8, 'e'}, // ē é ě è
+    {0x012B, 'i'}, {0x00ED, 'i'}, {0x01D0, 'i'}, {0x00EC, 'i'}, // ī í ǐ ì
+    {0x014D, 'o'}, {0x00F3, 'o'}, {0x01D2, 'o'}, {0x00F2, 'o'}, // ō ó ǒ ò
+    {0x016B, 'u'}, {0x00FA, 'u'}, {0x01D4, 'u'}, {0x00F9, 'u'}, // ū ú ǔ ù
+    {0x01D6, 'v'}, {0x01D8, 'v'}, {0x01DA, 'v'}, {0x01DC, 'v'}, // ǖ ǘ ǚ ǜ
+    {0x00FC, 'v'},                                              // ü
+};
+
+// The key letter of a precomposed marked vowel, in either case, or 0.
+char markedVowel(char32_t c)
+{
+    const char32_t lower = QChar::toLower(c);
+    for (const MarkedVowel &vowel : MarkedVowels)
+        if (vowel.marked == lower)
+            return vowel.letter;
+    return 0;
+}
+
+// Whether a key letter can carry a tone mark; v is one, as it is typed for ü.
+bool isVowel(char letter)
+{
+    return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u' || letter == 'v';
+}
+
+bool isToneMark(char16_t c)
+{
+    return c == CombiningMacron || c == CombiningAcute || c == CombiningCaron || c == CombiningGrave;
+}
+
+// An apostrophe between syllables: half- or full-width, or one of the curly ones (‘ ’) that
+// input methods and word processors put in its place.
+bool isApostrophe(char32_t c)
+{
+    return halfWidth(c) == U'\'' || c == 0x2018 || c == 0x2019;
 }
 
 // One character of a name that counts in its key: a Han character with its readings, or a
@@ -117,6 +171,49 @@
     QVarLengthArray<Span, MaxVariants> m_variants;
 };
 
+// One character of a keyword, together with the combining marks that belong to it.
+struct KeywordChar {
+    char letter;    // a–z or 0–9 as in the keys, or 0 for any other character
+    bool separator; // a blank or an apostrophe, which the keys do not have
+};
+
+// Reads a keyword character by character, folding written pinyin to the letters of the keys.
+class KeywordReader
+{
+public:
+    explicit KeywordReader(QStringView keyword) : m_keyword(keyword) {}
+
+    bool atEnd() const { return m_at >= m_keyword.size(); }
+
+    KeywordChar next()
+    {
+        const char16_t c = m_keyword[m_at++].unicode();
+        char letter = letterOrDigit(c);
+        if (!letter)
+            letter = markedVowel(c);
+        if (isVowel(letter))
+            letter = withCombiningMarks(letter);
+        return {letter, !letter && (QChar::isSpace(c) || isApostrophe(c))};
+    }
+
+private:
+    // Skips the tone marks after a vowel; a diaeresis among them turns u into v.
+    char withCombiningMarks(char vowel)
+    {
+        for (; !atEnd(); ++m_at) {
+            const char16_t mark = m_keyword[m_at].unicode();
+            if (mark == CombiningDiaeresis && vowel == 'u')
+                vowel = 'v';
+            else if (!isToneMark(mark))
+                break;
+        }
+        return vowel;
+    }
+
+    QStringView m_keyword;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QString Pinyin::searchKey(QStringView name)
@@ -146,11 +243,12 @@
 bool Pinyin::isPinyinKeyword(QStringView keyword)
 {
     bool hasLetter = false;
-    for (const QChar c : keyword.trimmed()) {
-        const char letter = letterOrDigit(c.unicode());
-        if (letter >= 'a' && letter <= 'z')
+    KeywordReader reader(keyword.trimmed());
+    while (!reader.atEnd()) {
+        const KeywordChar c = reader.next();
+        if (c.letter >= 'a' && c.letter <= 'z')
             hasLetter = true;
-        else if (!letter && !c.isSpace() && halfWidth(c.unicode()) != U'\'')
+        else if (!c.letter && !c.separator)
             return false;
     }
     return hasLetter;
@@ -160,8 +258,9 @@
 {
     QString key;
     key.reserve(keyword.size());
-    for (const QChar c : keyword)
-        if (const char letter = letterOrDigit(c.unicode()))
+    KeywordReader reader(keyword);
+    while (!reader.atEnd())
+        if (const char letter = reader.next().letter)
             key.append(QLatin1Char(letter));
     return key;
 }
